The menu tests mostly follow a press to a release or a slide off, so a press that gets interrupted goes largely unchecked. Please cover a touch that is cancelled, a second finger arriving while the first holds an item, and a held item being disabled or removed, or its menu leaving the scene. No interrupted press may run the callback, and where the menu stays in place it must still respond to later taps. Label and sprite items should also be shown to drop their pressed look when the touch leaves or is cancelled. Existing checks must stay as strict as they are.

The summary comment at the top of the file lists what the tests observe: selection, deselection, activation and the user callback, in order, plus one test that counts touches reaching a listener below the menu. That describes a press that runs its normal course. I want the same precision for presses that something cuts short, because that is where a menu holding a pointer to its selected item is most likely to go wrong.

The menu keeps two pieces of state during a press: the selected item and a flag meaning that it tracks one touch at a time. An interruption has to clear both. If the selected item survives, a button stays pressed on screen or is activated later. If the tracking flag survives, the menu ignores every later touch. So checking that the callback stays silent is only half of each case, and where the menu remains in the scene I also tap it afterwards.

Cancellation is the plainest case. A touch down at (200, 300) is on `left`, and a cancel at the same point should log `left.selected` and `left.unselected` and stop there. With the present cases, a menu that treated a cancel like a release would log `left.activate` and `left.callback` as well, and no comparison would object. The new comparison is against the complete two-entry log, so either extra entry fails it.

A variant cancels the touch after it has moved to (300, 300), which lies between the two items. By then `left` has already been unselected, so the cancel has nothing left to deselect. The expected log is the same two entries, which also catches a second `left.unselected`. A tap on `right` then has to produce its full sequence of four entries, which shows that the cancelled touch is no longer tracked.

The second finger needs its own touch id, which the harness accepts as its last argument. While id 0 holds `left`, id 1 goes down and up on `right`. The log must still contain only `left.selected`, and `getSelectedItem()` must still be `left`. When id 0 lifts, the usual unselect, activate and callback of `left` follow. I do not assert whether the second touch reaches a listener below, because the menu's contract says only that it handles one touch at a time.

Removing the held item is different from the neighbouring test in which the menu is removed by the item's own callback. There the release has already happened; here the finger is still down. After `menu->removeChild(left)` the selected item must be null, since it is meant to be a child of the menu. The release must then log neither `left.activate` nor `left.callback`. The test never dereferences `left` after the removal, so it does not depend on how long the item lives.

I do not compare the whole log in that case. Whether an item taken out of the menu receives a final `unselected()` is not something the class comment promises, and a test that fixed it would turn an implementation choice into a requirement. Counting particular entries states the guarantee that matters. A small `timesLogged` helper on the fixture does this with `std::count`, so `<algorithm>` joins the standard includes.

Removing the whole menu during a press follows the same reasoning. The dispatcher does not call a removed listener again, and it skips one whose node is not running, so the release cannot activate anything. A tap at the same point should now get through to whatever lies below. I do not put the menu back and press it again, because its state on re-entry is a separate question that should be checked in the implementation first.

For an item disabled while held, I count only the callback. The menu may skip the item on release or may call `activate()`, which runs the callback only when the item is enabled. Both are compatible with the contract, so asserting that `left.activate` is absent would be too strict. After the release the selected item must be null, and once the item is enabled again a tap must raise the callback count from 0 to 1.

The removal cases need the listener that counts touches under the menu, and today it is built inside `DisabledHiddenOrMissedMenusLetTheTouchThrough`. Copying the layer, the z-order of -1 and the registration into two more tests would be poor, so I move that setup into the fixture as `countTouchesBelowMenu`, which takes the counter by reference. The existing test keeps its local `below` and its expectations of 0 and 1 for the first two taps. Its remark about the hidden scene mentions `under`, a name that no longer exists there, so the remark has to speak of the listener below the menu instead.

With that helper the item removal case has concrete numbers. The initial press at (200, 300) is claimed, so `below` is 0. After the removal and the release, a tap at that same point finds no item and `below` becomes 1. A tap at (400, 300) then goes to `right`, which runs its callback once, and `below` stays 1 because the menu swallows that touch.

The label item has visible feedback that takes time, so the final scale alone is not enough. Pressing zooms it to 1.2, and leaving or cancelling should zoom it back gradually. Two frames after the interruption the scale must lie strictly between 1.0 and 1.2, and after a further 0.2 s it must equal 1.0. A cancel that snapped straight back would fail the intermediate check, and one that left the item enlarged would fail the final one. The activation count stays 0 throughout.

The sprite item gets a test that goes through a real menu, since `ShowsTheImageOfItsState` gives it no menu. The selected image must be visible while the finger is on the item, hidden when the finger slides off, visible again when it returns, and hidden after a cancel. The callback count is still 0 at that point, and an ordinary tap afterwards brings it to 1. The sliding part confirms that the same touch can pick the item up again.

All of this relies on behaviour that the class comments describe or that their members clearly imply, and I have not run it. The expectation I infer most is that a cancel calls `unselected()` exactly once. It is probably so, because the menu has a separate cancel handler and defines the selected item as one that a touch is holding. If one of these cases fails, I would look at the menu first and not loosen the check.

@@ -1,14 +1,17 @@
 /*
  * Sends simulated touches to a menu and to single items, and checks what they set off. Two
  * recording items write to one log held by the fixture, so a test can compare the order of calls
- * across both: selection, deselection, activation, then the user callback. One test instead counts
- * the touches that reach a listener below the menu. The label and sprite tests check the feedback
- * an item gives by itself, partly by calling it with no menu in between.
+ * across both: selection, deselection, activation, then the user callback. Some tests also count
+ * the touches that reach a listener below the menu. A group of tests interrupts a press before its
+ * release: the touch is cancelled, a second finger comes down, or the item or menu is disabled or
+ * taken away. The label and sprite tests check the feedback an item gives by itself, partly by
+ * calling it with no menu in between.
  */
 #include "engine/scene/Menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,20 @@
         menu->setPosition(0, 0);
         scene()->addChild(menu);
     }
+    // Adds a layer whose listener counts, in `count`, the touches that the menu lets through.
+    void countTouchesBelowMenu(int& count) {
+        auto* under = Layer::create();
+        // Behind the menu, so its listener is asked after the menu has had its chance to claim the
+        // touch.
+        scene()->addChild(under, -1);
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [&count](Touch*, Event*) { return ++count, true; };
+        director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, under);
+    }
+    // For the cases where only some of the logged calls are promised.
+    long timesLogged(const std::string& event) const {
+        return static_cast<long>(std::count(events.begin(), events.end(), event));
+    }
     // Takes the items out of the scene while `events` still exists. They hold a reference to it,
     // and as a member of this fixture it is destroyed before the base class is.
     void TearDown() override { scene()->removeAllChildren(); }
@@ -112,13 +129,7 @@
 
 TEST_F(MenuTest, DisabledHiddenOrMissedMenusLetTheTouchThrough) {
     int below = 0;
-    auto* under = Layer::create();
-    // Behind the menu, so its listener is asked after the menu has had its chance to claim the
-    // touch.
-    scene()->addChild(under, -1);
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch*, Event*) { return ++below, true; };
-    director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, under);
+    countTouchesBelowMenu(below);
 
     tap({200, 300});  // claimed and swallowed by the menu
     EXPECT_EQ(below, 0);
@@ -129,8 +140,8 @@
     menu->setEnabled(false);
     tap({200, 300});
     menu->setEnabled(true);
-    // The scene itself is hidden here, yet the listener of `under`, in the same scene, still gets
-    // the tap: looking for hidden ancestors is the menu's own check.
+    // The scene itself is hidden here, yet the listener below the menu, in the same scene, still
+    // gets the tap: looking for hidden ancestors is the menu's own check.
     menu->getParent()->setVisible(false);  // a hidden ancestor
     tap({200, 300});
     menu->getParent()->setVisible(true);
@@ -160,6 +171,77 @@
     tap({200, 300});
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
     step();  // the menu and its items go with the pool
+}
+
+TEST_F(MenuTest, ACancelledTouchUnselectsWithoutActivating) {
+    touchDown({200, 300});
+    EXPECT_EQ(menu->getSelectedItem(), left);
+    touchCancel({200, 300});
+    EXPECT_EQ(events, (std::vector<std::string>{"left.selected", "left.unselected"}));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+
+    // Cancelled between the items: `left` is unselected by the move, and not a second time.
+    events.clear();
+    touchDown({200, 300});
+    touchMove({300, 300});
+    touchCancel({300, 300});
+    EXPECT_EQ(events, (std::vector<std::string>{"left.selected", "left.unselected"}));
+
+    // The menu is free for the next touch.
+    events.clear();
+    tap({400, 300});
+    EXPECT_EQ(events, (std::vector<std::string>{"right.selected", "right.unselected", "right.activate", "right.callback"}));
+}
+
+TEST_F(MenuTest, ASecondFingerDoesNotDisturbTheFirst) {
+    touchDown({200, 300}, 0);
+    touchDown({400, 300}, 1);
+    touchUp({400, 300}, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"left.selected"}));
+    EXPECT_EQ(menu->getSelectedItem(), left);
+    touchUp({200, 300}, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"left.selected", "left.unselected", "left.activate", "left.callback"}));
+}
+
+TEST_F(MenuTest, AnItemRemovedDuringAPressIsNotActivated) {
+    int below = 0;
+    countTouchesBelowMenu(below);
+    touchDown({200, 300});
+    menu->removeChild(left);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    touchUp({200, 300});
+    EXPECT_EQ(timesLogged("left.activate"), 0);
+    EXPECT_EQ(timesLogged("left.callback"), 0);
+    EXPECT_EQ(below, 0);
+
+    tap({200, 300});  // no item is here any more
+    EXPECT_EQ(below, 1);
+    tap({400, 300});  // the other item still works
+    EXPECT_EQ(timesLogged("right.callback"), 1);
+    EXPECT_EQ(below, 1);
+}
+
+TEST_F(MenuTest, AMenuRemovedDuringAPressActivatesNothing) {
+    int below = 0;
+    countTouchesBelowMenu(below);
+    touchDown({200, 300});
+    menu->removeFromParent();
+    touchUp({200, 300});
+    EXPECT_EQ(timesLogged("left.activate"), 0);
+    EXPECT_EQ(timesLogged("left.callback"), 0);
+    tap({200, 300});
+    EXPECT_EQ(below, 1);
+}
+
+TEST_F(MenuTest, AnItemDisabledDuringAPressDoesNotCallBack) {
+    touchDown({200, 300});
+    left->setEnabled(false);
+    touchUp({200, 300});
+    EXPECT_EQ(timesLogged("left.callback"), 0);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    left->setEnabled(true);
+    tap({200, 300});
+    EXPECT_EQ(timesLogged("left.callback"), 1);
 }
 
 class MenuItemLabelTest : public testsupport::DirectorTest {
@@ -211,6 +293,30 @@
     EXPECT_EQ(activations, 1);
 }
 
+TEST_F(MenuItemLabelTest, LeavingOrCancellingShrinksBackWithoutCallingBack) {
+    touchDown({360, 600});
+    stepSeconds(0.2f);
+    touchMove({0, 0});
+    // Two frames catch the shrink on its way; unlike an activation, it does not snap back.
+    step(2);
+    EXPECT_GT(item->getScale(), 1.0f);
+    EXPECT_LT(item->getScale(), 1.2f);
+    stepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
+    touchUp({0, 0});
+
+    touchDown({360, 600});
+    stepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(item->getScale(), 1.2f);
+    touchCancel({360, 600});
+    step(2);
+    EXPECT_GT(item->getScale(), 1.0f);
+    EXPECT_LT(item->getScale(), 1.2f);
+    stepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
+    EXPECT_EQ(activations, 0);
+}
+
 TEST_F(MenuItemLabelTest, DisabledItemNeitherZoomsNorCallsBackAndShowsGrey) {
     Node* label = item->getLabel();
     item->setEnabled(false);
@@ -223,6 +329,33 @@
     EXPECT_EQ(activations, 0);
     item->setEnabled(true);
     EXPECT_EQ(label->getColor(), Color3B::WHITE);
+}
+
+TEST(MenuItemSpriteTest, ShowsTheSelectedImageOnlyWhileATouchIsOnIt) {
+    testsupport::GameHarness game;
+    Node* normal = boxOf(80, 30);
+    Node* selected = boxOf(80, 30);
+    int activations = 0;
+    auto* item = MenuItemSprite::create(normal, selected, [&](Ref*) { ++activations; });
+    item->setPosition(360, 600);
+    auto* menu = Menu::create(item);
+    menu->setPosition(0, 0);
+    game.scene()->addChild(menu);
+
+    game.touchDown({360, 600});
+    EXPECT_TRUE(selected->isVisible());
+    EXPECT_FALSE(normal->isVisible());
+    game.touchMove({0, 0});
+    EXPECT_FALSE(selected->isVisible());
+    EXPECT_TRUE(normal->isVisible());
+    game.touchMove({360, 600});  // the same touch comes back
+    EXPECT_TRUE(selected->isVisible());
+    game.touchCancel({360, 600});
+    EXPECT_FALSE(selected->isVisible());
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_EQ(activations, 0);
+    game.tap({360, 600});
+    EXPECT_EQ(activations, 1);
 }
 
 TEST(MenuItemSpriteTest, ShowsTheImageOfItsState) {
